When FABLECUT_PROBE_COMPARE finds that the ffmpeg program and the test's own process hash a file's pictures differently, the message gives only the two picture counts and the word "unlike". Whoever investigates must list both decodes by hand to find the place. The message should also say where the two lists of hashes part, and show the pictures there from each side with their number, time and hash. A picture that only one side has should not make every later picture look different, and a long difference should stay short on the screen. What counts as a difference stays as it is.

When the two readings disagree, the present message prints the path, the number of pictures each side hashed, a "(not clean)" mark where it applies, and ", unlike" when `hashesAgree` is false. Then it prints the words of both sides and calls `std::abort()`. Both full lists of pictures are in memory at that moment, in `listed.pictures` and `here.pictures`, and they are lost with the process. What remains is a verdict without a location.

The location matters because different faults look the same in that message. One wrongly converted picture and a decode that is wrong from the start both read as "hashes 100 pictures, the process 100, unlike". A missing picture at least changes a count, but it could be the first, the last or any between. FFmpeg's own words help only if it logged something, and a conversion difference probably logs nothing at all.

The simplest addition would be the index of the first differing hash, perhaps with a count of the differing positions. That serves a single wrong picture, but it misleads for a dropped one: every later picture is shifted by one place, so nearly all positions differ. I therefore trim both ends. `Parting` counts the hashes that are alike from the start, then the ones that are alike from the end, and what lies between is the difference. This is not a full diff, so two separate faults appear as one span covering both, but it needs only two short loops, and it describes the usual single fault exactly.

Take a program list of 200 pictures where the process lacks picture 50, counting from 0, with all hashes distinct. Today the message says 200 against 199, unlike. With the new text it goes on to say that the first 50 and the last 149 pictures are alike, that the program has picture 50 between them, with its time and hash, and that the process has "none". If instead both sides have 100 pictures and only picture 7 differs, it reports the first 7 and the last 92 as alike, with one line from each side for picture 7.

The backward loop needs care with its bound. Still scenes give runs of equal hashes, so the same picture could be counted both from the start and from the end. Limiting `tail` to `shorter - head` prevents that. For hashes X X X Y against X X Y, `head` stops at 2 and `tail` at 1, leaving picture 2 on the program's side and nothing on the other. Which of the equal pictures was really dropped can't be told from hashes, and the last of the run is a fair answer. With an empty list on one side both counts are 0, and the whole other list is the difference.

If everything differs, the span can be thousands of pictures. `PictureLines` therefore shows at most `ShownPictures`, which is 8, and then says how many more there are: 100 unlike pictures give eight lines and "and 92 more" on each side. A picture without a time is shown as "no time", and an empty hash as "no hash", so that neither leaves a blank that looks like a formatting mistake.

The times are there to find the picture in a player; they are not compared. `Parting` looks only at what `HashesOf` returns, and it is called only when `hashesAgree` is false, so where the sides differ merely in being clean, the message keeps its present form. The new text goes between the counts and the words of both sides, and the abort still follows. Nothing that callers of `HashPictures` receive changes, since this text is written just before the process ends.

A test should pin down the dropped picture, the single changed picture, the run of equal hashes and the limit of eight lines. The helpers are local to this source file, so such a test has to go through the comparison itself, probably as a death test with a stand-in `ffmpeg` on PATH that prints a prepared listing, and match the text on standard error.

@@ -22,6 +22,9 @@
 namespace MediaTest {
 
 namespace {
+
+// How many pictures of each side a comparison that fails shows at most.
+const size_t ShownPictures = 8;
 
 std::string Hex(const uint8_t* sum, size_t size)
 {
@@ -236,12 +239,48 @@
     return out;
 }
 
+// Pictures `from` to before `to` of a reading, a line each with its number
+// (from 0), time and hash: the first few, then how many more there are.
+std::string PictureLines(const HashedPictures& read, size_t from, size_t to)
+{
+    if (from == to)
+        return "  none\n";
+    const size_t shown = std::min(to - from, ShownPictures);
+    std::string lines;
+    for (size_t i = from; i < from + shown; ++i) {
+        const HashedPicture& p = read.pictures[i];
+        lines += "  " + std::to_string(i) + ": " + (p.timed ? std::to_string(p.time) + " s" : "no time") + ", " +
+                 (p.hash.empty() ? "no hash" : p.hash) + "\n";
+    }
+    if (to - from > shown)
+        lines += "  and " + std::to_string(to - from - shown) + " more\n";
+    return lines;
+}
+
 std::vector<std::string> HashesOf(const HashedPictures& read)
 {
     std::vector<std::string> hashes;
     for (const HashedPicture& p : read.pictures)
         hashes.push_back(p.hash);
     return hashes;
+}
+
+// Where the hashes of two readings part: what lies between the pictures
+// alike at their start and those alike at their end, so that a picture only
+// one of them has does not make every later one look unlike.
+std::string Parting(const HashedPictures& listed, const HashedPictures& here)
+{
+    const std::vector<std::string> a = HashesOf(listed), b = HashesOf(here);
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    // No picture counts as alike at both ends.
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    return "the first " + std::to_string(head) + " and the last " + std::to_string(tail) +
+           " pictures are alike; between them the program has:\n" + PictureLines(listed, head, a.size() - tail) +
+           "the process:\n" + PictureLines(here, head, b.size() - tail);
 }
 
 bool Clean(const HashedPictures& read)
@@ -269,6 +308,8 @@
         std::fprintf(stderr, "%s: the ffmpeg program hashes %zu pictures%s, the process %zu%s%s\n",
                      request.path.c_str(), listed.pictures.size(), Clean(listed) ? "" : " (not clean)",
                      here.pictures.size(), Clean(here) ? "" : " (not clean)", hashesAgree ? "" : ", unlike");
+        if (!hashesAgree)
+            std::fprintf(stderr, "%s", Parting(listed, here).c_str());
         std::fprintf(stderr, "the program said:\n%s\nthe process:\n%s\n", listed.words.c_str(),
                      (here.words + here.error).c_str());
         std::abort();
